In the dialog test that adds, changes, deletes and clears conditions, the part about commands without a selected row checks too little. It runs change and delete together and then looks at the item count and the focus, so a wrongly changed row or a command that leaves the focus alone can pass. Each command should be checked separately, both without a selection and with an empty list.

The present lines set the editor to D, call bbtnUpdateClick and bbtnDeleteClick in a row, and then check that Items() has 6 entries and that the focus is on lvCondition. The comment above them says that the change is refused because of the missing selection, but a change replaces an item in place, so the count says nothing about whether the refusal happened. The focus check has a similar hole: it runs after both commands, so it cannot tell which of them moved the focus, or whether the focus was on the list already.

Take a faulty bbtnUpdateClick that writes D into the first row when nothing is selected. Under the present lines the size is still 6, bbtnDeleteClick then moves the focus to the list, and the test passes. With the new lines the list after the change command is compared with a copy taken before it, and the first item differs, so the test fails. As a second example, take a bbtnUpdateClick that returns without touching the focus. Today the following delete hides that; in the new form the focus is still on edtContent when the check runs, and that check fails.

I run both commands through a small table of member pointers and put the focus on edtContent before each one. An ASSERT confirms that the focus really is there, because otherwise the later check would prove little. Comparing the complete vector is simple, since TNarrowDownItem has its own equality, and it covers a changed item, a removed item and a changed order alike. Only adding a check of one row's text after the change would be shorter, but it would miss a write to another row. The copy must also still hold 6 items, so the present count check is kept as an ASSERT before the loop.

The empty list is the other half of the same rule. Today only bbtnUpdateClick is called there, and the focus may already be on cbxItem, probably depending on what bbtnClearClick does with it. I reuse the same table after the clear, again starting from edtContent, and expect HasFocus to find cbxItem for both commands. The header describes one shared selection of rows for Update and Delete, which sends the focus to the item when the list is empty and to the list when nothing in it is selected, so delete should behave as change does. I also check that Items() stays empty, because a change command that appended the editor's item would otherwise go unnoticed at this point.

The dialog is probably not shown in this test, but its own focusWidget is already what the present check reads, and setFocus on a child records the focus there without an active window. The handlers are called directly, so the disabled delete button does not matter. A SCOPED_TRACE with the command's name makes a failure say which of the two commands is at fault.

@@ -556,10 +556,25 @@
     // D is in no row, so the refused change is due to the missing selection and not to a
     // duplicate.
     dlg->edtContent->setText("D");
-    dlg->bbtnUpdateClick();
-    dlg->bbtnDeleteClick();
-    EXPECT_EQ(dlg->Items().size(), 6u);
-    EXPECT_EQ(dlg->focusWidget(), dlg->lvCondition);
+    const struct {
+        const char* name;
+        void (TAddressSearch::*click)();
+    } rowCommands[] = {
+        {"change", &TAddressSearch::bbtnUpdateClick},
+        {"delete", &TAddressSearch::bbtnDeleteClick},
+    };
+    // The whole list is compared, since a change in place would keep the number of items.
+    const std::vector<TNarrowDownItem> untouched = dlg->Items();
+    ASSERT_EQ(untouched.size(), 6u);
+    for (const auto& c : rowCommands) {
+        SCOPED_TRACE(c.name);
+        // Every command starts with the focus elsewhere, so it has to move the focus itself.
+        dlg->edtContent->setFocus();
+        ASSERT_EQ(dlg->focusWidget(), dlg->edtContent);
+        (dlg.get()->*c.click)();
+        EXPECT_EQ(dlg->Items(), untouched);
+        EXPECT_EQ(dlg->focusWidget(), dlg->lvCondition);
+    }
 
     dlg->bbtnClearClick();
     EXPECT_TRUE(dlg->Items().empty());
@@ -568,8 +583,14 @@
     EXPECT_FALSE(dlg->bbtnDelete->isEnabled());
     // With no rows left there is nothing to select, so the focus goes to the item box instead of
     // the list.
-    dlg->bbtnUpdateClick();
-    EXPECT_TRUE(HasFocus(*dlg, dlg->cbxItem));
+    for (const auto& c : rowCommands) {
+        SCOPED_TRACE(c.name);
+        dlg->edtContent->setFocus();
+        ASSERT_EQ(dlg->focusWidget(), dlg->edtContent);
+        (dlg.get()->*c.click)();
+        EXPECT_TRUE(dlg->Items().empty());
+        EXPECT_TRUE(HasFocus(*dlg, dlg->cbxItem));
+    }
 
     dlg->rbOr->setChecked(true);
     AddCode(*dlg, "E");
